The tests for the envelope editors, the modulation matrix and the track generator check what a change sends, but they never take a change back. An undo that sends a wrong value, or leaves an open window showing the old one, would go unnoticed. Please cover undo in all three windows, and redo as well. The tests should check the messages sent, the program record and what the window shows. They should include a handle drag that moves two stages, a drawn curve, an undone "Restore", and the undo of an edit to a sound the window no longer shows.

These tests work in one direction. A control is moved, the sent edits are read with `sentEdits()`, and the record is compared. No test calls `undo()` or `redo()` on the edit path, so the way back is unprotected for these windows. That way matters because it passes through different code: the edit path starts the change and the window has to follow, whereas in the present tests the window starts it.

Three things can go wrong on that way. The message can carry the wrong value or address, so the instrument drifts from the program. The record can stay behind. Or the window can keep showing the undone value, so the next drag starts from a wrong position. I want each new test to look at the messages and at the window, and at the record wherever the first two do not already settle it.

A fourth fault is subtler. The windows refill their controls after an undo, and a refill that counts as a user change would send a forced value a second time, and would record a new step for any value that differs from the one held. Reading the sent messages after each undo exposes the extra edit. Checking `undoCount()` and `redoCount()` after an undo and a redo exposes the extra step.

The loopback stand already gives the fixture an `EditPath` called `edits`, which writes into the state's records and sends through the host. No new set-up is needed. I put two helpers next to `sentEdits()`: `undoEdits()` and `redoEdits()` clear the sent list, expect `EditOutcome::Done` and return what went out. They build on `sentEdits()`, so its rule that only edit messages may appear also holds for undo and redo.

One question is the order of messages when a step holds two changes. Undoing from last to first is the natural choice, but the edit path's interface does not promise it, and the instrument ends up the same either way. I therefore compare such steps through `sortedValues()`, which returns the values in ascending order. This needs `std::sort`, so `<algorithm>` joins the includes.

For the envelope I take filter envelope 1 of sound index 2 with an attack of 20 and move its slider to 45. Today's tests would stop at the single edit with value 45. The new test goes on: undo must send 20 to function 13 with the page and pot of the field's row, and redo must send 45 to the same address. The record, the slider and the value box must agree each time.

The graph belongs to that check too, because it is drawn from the same six values. I keep a copy of the handles from before the change and compare them after the undo. `handles()` returns a reference, so the copy has to be a real one, which `const auto` gives. Comparing whole arrays avoids repeating the graph's geometry in the test.

The handle drag is the case where one gesture changes two fields. With decay at 10 and sustain at 80, dragging handle 2 to 300 past handle 1 and to y 400 gives decay 30 and sustain 60. One undo must bring back 10 and 80 together, and one redo must bring 30 and 60 again. If only one stage came back, the handle would land at a place the user never chose.

In the program, pressing and releasing the mouse on the graph brackets a drag. `dragHandle` is called directly here, so the test opens an `EditPath::Step` around the call. Nested steps join the outer one, so this holds whether or not `dragHandle` opens a step of its own. Synthesising mouse events would need widget positions and would mostly test the graph's scaling.

"Restore" is a change like any other, so it has to be undoable. I call `takeReference()` explicitly, because the restore row is meant to be taken when the window is activated and the test never shows the window. Attack goes from 11 to 40, "Restore" returns it to 11, and undo must send 40. Just one stage differs from the reference, so one edit is the right count without any assumption about how "Restore" groups several fields.

The same test then switches the editor to the second sound and undoes the first sound's slider change. The message must carry sound 0 and value 11, while the slider keeps the second sound's 22. Switching back must show 11. This catches an editor that writes an undone value into its controls without asking whose value it is.

For the modulation matrix I start route index 2 from source 3, destination 4, level 15 and gate 0, then change level, gate and destination. These are three steps, so their undo order is fixed: pot 1 gets 4, pot 3 gets 0, pot 2 gets 15. The level text is compared with the text from before the changes, since I know how a negative level looks but not whether a positive one carries a sign. A final redo must send -99 and put the slider at 0.

A drawn curve is one step with a message for each changed point. Starting from 0, 10, up to 100, drawing point 9 to 5 and point 10 to 50 and then undoing must send 90 and 100, and redo must send 5 and 50. The curve widget and the slider of point 10 must follow. I compare that slider with its reading from before the drawing, so the test does not depend on how a point maps to the slider.

I leave the existing cases alone and put the new behaviours in tests of their own, so a failure names the window and the action. The comment at the top gains a sentence about undo and redo, since it lists what the tests cover. No expectation relies on the initial program's values: each field whose value is checked is set by the test first or compared with a reading taken beforehand.

@@ -1,10 +1,14 @@
 // The envelope editors and the modulation matrix: each change one message
 // with the row's address, refreshing sends nothing, handle drags and "Restore".
+// Undo and redo, here and in the track generator, send the values and refill
+// the open window.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/program/program_panel.h"
 #include "editors/program/controls/gui_app.h"
@@ -38,6 +42,25 @@
       if (auto e = midi::parseEditParameterMessage(m)) out.push_back(*e);
     EXPECT_EQ(out.size(), backend.sent(0).size()) << "only edit messages";
     return out;
+  }
+  // Undo or redo one step and return the edits this sent. A window that sent its refilled values
+  // again would show up here as extra edits.
+  std::vector<midi::EditParameter> undoEdits() {
+    backend.clearSent();
+    EXPECT_EQ(edits->undo(), EditOutcome::Done);
+    return sentEdits();
+  }
+  std::vector<midi::EditParameter> redoEdits() {
+    backend.clearSent();
+    EXPECT_EQ(edits->redo(), EditOutcome::Done);
+    return sentEdits();
+  }
+  // The values in ascending order, for steps of several edits whose order does not matter.
+  static std::vector<int> sortedValues(const std::vector<midi::EditParameter>& sent) {
+    std::vector<int> values;
+    for (const auto& e : sent) values.push_back(e.value);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
 };
@@ -75,6 +98,32 @@
   }
 }
 
+TEST_F(SatelliteTest, UndoAndRedoOfAnEnvelopeSliderSendTheValueAndRefillTheEditor) {
+  state.program.Sound[2].Env[1].Attack = 20;
+  EnvelopeEditor editor(context, 1, 2);
+  const auto handlesBefore = editor.graph()->handles();
+  const SoundField* row = findKeyboardField("Env[1].Attack");
+  ASSERT_NE(row, nullptr);
+  editor.slider(1)->setValue(45);
+  // Undo goes back to 20, redo forward to 45 again.
+  for (const int value : {20, 45}) {
+    SCOPED_TRACE(testing::Message() << "back to " << value);
+    const auto sent = value == 20 ? undoEdits() : redoEdits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address.function, 13);
+    EXPECT_EQ(sent[0].address.page, row->address.page);
+    EXPECT_EQ(sent[0].address.pot, row->address.pot);
+    EXPECT_EQ(sent[0].address.sound, 2);
+    EXPECT_EQ(sent[0].value, value);
+    EXPECT_EQ(state.program.Sound[2].Env[1].Attack, value);
+    EXPECT_EQ(editor.slider(1)->value(), value);
+    EXPECT_EQ(editor.valueBox(1)->text(), QString::number(value));
+    if (value == 20) EXPECT_TRUE(editor.graph()->handles() == handlesBefore);
+  }
+  EXPECT_EQ(edits->undoCount(), 1u) << "refilling records no step";
+  EXPECT_EQ(edits->redoCount(), 0u);
+}
+
 TEST_F(SatelliteTest, DraggingHandlesFollowsTheRowsAndHandleTwoSendsTwo) {
   EnvelopeEditor editor(context, 1, 0);
   // Handle 0 moves only the delay. Positions past either end clamp to the row's range.
@@ -100,6 +149,27 @@
   EXPECT_EQ(editor.graph()->handles()[2].y(), 1000 - 10 * 99);
 }
 
+TEST_F(SatelliteTest, UndoOfAHandleDragPutsBackBothStages) {
+  EnvRecord& env = state.program.Sound[0].Env[1];
+  env.Decay = 10;
+  env.Sustain = 80;
+  EnvelopeEditor editor(context, 1, 0);
+  const auto handlesBefore = editor.graph()->handles();
+  {
+    // The test holds the step open itself, since no mouse press and release bracket this drag.
+    EditPath::Step step(*edits);
+    editor.dragHandle(2, QPoint(handlesBefore[1].x() + 300, 400));
+  }
+  EXPECT_EQ(edits->undoCount(), 1u);
+  EXPECT_EQ(sortedValues(undoEdits()), (std::vector<int>{10, 80}));
+  EXPECT_EQ(env.Decay, 10);
+  EXPECT_EQ(env.Sustain, 80);
+  EXPECT_TRUE(editor.graph()->handles() == handlesBefore);
+  EXPECT_EQ(sortedValues(redoEdits()), (std::vector<int>{30, 60}));
+  EXPECT_EQ(editor.slider(2)->value(), 30);
+  EXPECT_EQ(editor.slider(3)->value(), 60);
+}
+
 TEST_F(SatelliteTest, DelayBoxCyclesAndRestoreKeepsEachSoundsOwnValues) {
   state.program.Sound[0].Env[0].Attack = 11;
   state.program.Sound[1].Env[0].Attack = 22;
@@ -125,6 +195,31 @@
   EXPECT_EQ(editor.slider(1)->value(), 40);
   // Opening sound 1 again takes its current values; the row of sound 2 was its own.
   EXPECT_EQ(state.program.Sound[0].Env[0].Attack, 40);
+}
+
+TEST_F(SatelliteTest, UndoTakesBackARestoreAndReachesASoundNoLongerShown) {
+  state.program.Sound[0].Env[0].Attack = 11;
+  state.program.Sound[1].Env[0].Attack = 22;
+  EnvelopeEditor editor(context, 0, 0);
+  editor.takeReference();
+  editor.slider(1)->setValue(40);
+  editor.restore();
+  ASSERT_EQ(state.program.Sound[0].Env[0].Attack, 11);
+  // Only the attack differed from the restore row, so one edit takes "Restore" back.
+  auto sent = undoEdits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 40);
+  EXPECT_EQ(editor.slider(1)->value(), 40);
+
+  // The slider's own change belongs to sound 1; the window showing sound 2 must not take it.
+  editor.setSound(1);
+  sent = undoEdits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address.sound, 0);
+  EXPECT_EQ(sent[0].value, 11);
+  EXPECT_EQ(editor.slider(1)->value(), 22);
+  editor.setSound(0);
+  EXPECT_EQ(editor.slider(1)->value(), 11);
 }
 
 TEST_F(SatelliteTest, ModulationRoutesSendFunctionSevenPageRoute) {
@@ -161,6 +256,37 @@
   EXPECT_EQ(sent[2].value, 31);
   EXPECT_EQ(state.program.Sound[1].Mod[2].Dest, 31);
   for (const auto& e : sent) EXPECT_EQ(e.address.page, 2);
+}
+
+TEST_F(SatelliteTest, UndoWalksBackThroughAModulationRoute) {
+  const ModSlot before{3, 4, 15, 0};  // source, destination, level, gate
+  state.program.Sound[1].Mod[2] = before;
+  ModulationWindow window(context, 1);
+  const auto& route = window.route(2);
+  const QString levelText = route.modlp->text();
+  route.modlev->setValue(0);
+  route.modgat->click();
+  route.moddes->setCurrentIndex(31);
+  emit route.moddes->activated(31);
+
+  // Pot and value, last change first: destination, gate, level.
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {3, 0}, {2, 15}};
+  for (const auto& [pot, value] : expected) {
+    SCOPED_TRACE(testing::Message() << "pot " << pot);
+    const auto sent = undoEdits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, (midi::ParameterAddress{2, 7, 1, 2, 0, pot}));
+    EXPECT_EQ(sent[0].value, value);
+  }
+  EXPECT_TRUE(state.program.Sound[1].Mod[2] == before);
+  EXPECT_EQ(route.moddes->currentIndex(), 4);
+  EXPECT_FALSE(route.modgat->isChecked());
+  EXPECT_EQ(route.modlp->text(), levelText);
+  // Redo starts with the level, the first change made.
+  const auto sent = redoEdits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, -99);
+  EXPECT_EQ(route.modlev->value(), 0);
 }
 
 TEST_F(SatelliteTest, TrackingDrawSendsOnReleaseAndShapesSendOnlyChanges) {
@@ -201,5 +327,25 @@
   EXPECT_EQ(state.program.Sound[0].TrackPoint[10], 100);
 }
 
+TEST_F(SatelliteTest, UndoAndRedoOfADrawnCurveMoveItsPointsTogether) {
+  for (int k = 0; k < 11; ++k) state.program.Sound[0].TrackPoint[k] = static_cast<std::int16_t>(10 * k);
+  TrackGenerator track(context, 0);
+  const int sliderBefore = track.slider(10)->value();
+  track.drawPoint(9, 5);
+  track.drawPoint(10, 50);
+  track.endDrawing();
+
+  EXPECT_EQ(sortedValues(undoEdits()), (std::vector<int>{90, 100}));
+  EXPECT_EQ(state.program.Sound[0].TrackPoint[9], 90);
+  EXPECT_EQ(state.program.Sound[0].TrackPoint[10], 100);
+  EXPECT_EQ(track.curve()->points()[9], 90);
+  EXPECT_EQ(track.curve()->points()[10], 100);
+  EXPECT_EQ(track.slider(10)->value(), sliderBefore);
+
+  EXPECT_EQ(sortedValues(redoEdits()), (std::vector<int>{5, 50}));
+  EXPECT_EQ(track.curve()->points()[9], 5);
+  EXPECT_EQ(track.curve()->points()[10], 50);
+}
+
 }  // namespace
 }  // namespace vantor
